When a slot that runs on a worker thread destroys the manager, close() is called on that same thread and waits for it to end, so it hangs forever. Closing from a worker thread should wait only for the other threads and then return.

waitForTermination() loops while m_terminated is below m_started, and a thread only reaches onTerminated() after its work() loop ends in threadEntryPoint(). If close() runs inside work(), the calling thread is one of those being awaited, yet it cannot leave the loop until close() returns. The header says that a slot may destroy the manager while a signal is emitted under the lock. The workers probably emit such signals, so this is a case the class has to survive.

The wait has to know whether the caller is one of this object's own workers. A thread_local pointer, set in threadEntryPoint() before the first work() call, answers that without new state in the object. It holds the object's address rather than a plain flag, because a worker of one manager may close another manager, and then it must still wait for all of that manager's threads. Skipping the wait entirely on a worker thread would be simpler, but the other worker could then still be running its job when close() returns.

With two started threads and close() called on one of them, the other ends and m_terminated becomes 1. At present 1 < 2 stays true and the wait never finishes. With the caller counted as 1, the condition is 1 + 1 < 2, which is false, so the wait ends. If only one thread was started, 0 < 1 blocks today, while 0 + 1 < 1 lets close() return at once. For a caller that is not a worker, 0 is added and the condition keeps its present result.

The closing worker still ends in the normal way: work() returns false when closing, onTerminated() counts the thread, and its own shared pointer keeps the object alive until then. A test should close from inside a job and check that the call returns after the other worker has ended. It should also close a second object from a worker and check that both of that object's threads are awaited.

@@ -13,8 +13,12 @@
 {
 
 // start() tries to create this many threads. m_started counts only those actually created, so
-// waitForTermination() waits for just that number.
+// waitForTermination() never waits for more than that number.
 constexpr int WORKERS = 2;
+
+// The object whose work() the current thread runs, null on all other threads. It is an address and
+// not a flag, because a worker of one object may close another one.
+thread_local const WorkerThreads *currentWorker = nullptr;
 
 } // namespace
 
@@ -62,6 +66,8 @@
     // The thread takes ownership of its shared pointer. When the function returns, after
     // onTerminated(), this thread's reference is dropped, and that may destroy the object.
     const std::unique_ptr<std::shared_ptr<WorkerThreads>> self(static_cast<std::shared_ptr<WorkerThreads> *>(argument));
+    // A job may call close() on this thread, and waitForTermination() must recognise that.
+    currentWorker = self->get();
     while ((*self)->work()) {
     }
     (*self)->onTerminated();
@@ -109,7 +115,11 @@
 void WorkerThreads::waitForTermination()
 {
     const std::lock_guard<std::mutex> lock(m_terminationMutex);
-    while (m_terminated < m_started) {
+    // A slot called by a worker may destroy the manager, so close() can run on one of the threads
+    // awaited here. That thread ends only after close() has returned. It is counted as if it had
+    // ended already, and only the other threads are awaited.
+    const int callingWorkers = currentWorker == this ? 1 : 0;
+    while (m_terminated + callingWorkers < m_started) {
         if (const int error = m_termination.wait(m_terminationMutex.native_handle()); error != 0) {
             // On an error, close() returns without waiting for the remaining threads.
             m_reports.closeFailed(error);
